The tests for stringToInt, stringToFloat, stringToBool and isWhitespaceOnly each declare their own two-field case struct and repeat the same loop, which traces the text and compares the result. The four copies differ only in the value type and the function called, so a change to how a row is checked or traced has to be made four times and can drift. Please have this checking written once for these four tests. The rows, the expected values, the exact comparison and the "(null)" trace for a null text must stay as they are.

Four tests in this file have the same shape. StringToInt, StringToFloat, StringToBool and IsWhitespaceOnly each declare a local struct Case with a const char* text and a value, fill an array with rows, and loop over it. Each loop body has two statements: a SCOPED_TRACE of the text, passed through traceName, and an EXPECT_EQ of the function's result against c.value.

The copies differ in two respects only. One is the type of the value member, which is S32, F32 or bool. The other is the function being called. The rest is identical, so a reader has to compare four loops to find out that none of them does anything special. Anyone who wants to improve the trace or add a check per row also has to remember all four.

The cause is that a local struct cannot be shared between test bodies, so every test had to start again from nothing. The unnamed namespace already holds one piece that was factored out of these loops, traceName, but it covers only the null text. The natural next step is to move the row type and the loop there as well, because both are as general as that function.

I want a struct template for the row, with the value type as its parameter, and a function template that takes the function under test and the table. The row type becomes TextCase<Value> and the loop becomes expectTextValues. Each test then keeps its comment and its rows, which are the parts that carry information, and ends with a single call that names the function.

The signatures make this possible without adapters. The platform header declares stringToInt, stringToFloat, stringToBool and isWhitespaceOnly as functions that take one const char* and return S32, F32, bool and bool. None of the four has an overload, so each name converts to a plain function pointer of type Value (*)(const char*), and neither a lambda nor std::function is needed.

Passing the table as a reference to an array lets the compiler deduce the row count, so the range-based for loop works in the helper just as it does in the tests today. A pointer and a separate count would be one more thing to get wrong at each call. The count parameter is a std::size_t, which <cstring> already provides, so the includes need no addition.

Value is deduced twice, once from the function's return type and once from the table's element type, and the two must agree. If somebody passes a table of S32 values with stringToFloat, the call does not compile. With the local structs, such a mismatch would compile and be compared after an implicit conversion. This strictness is a small gain, and it costs the four tests nothing because their types already match.

I considered value-parameterized tests from the test library. They would also remove the loops, but every row would become a test of its own with a generated name, and the tables would move out of the test bodies, away from the comments that explain them. A macro that generates the loop is the other option. It could keep the function's name in the failure text, but it hides control flow and gives up the type check described above.

The helper does have one cost. When a row fails, EXPECT_EQ prints the expression it was given, which is stringToInt(c.text) today and will be function(c.text) afterwards, and the reported line lies in the helper. The test library still reports which test failed, and each of the four tests exercises exactly one function, so the name of the test identifies it. The trace still gives the text of the row. I accept that trade, and I see no need to pass the function's name as an extra string.

With the loop in one place, traceName has no reason to remain a separate function. Its whole body is a conditional expression, and the shared loop can hold that directly: c.text ? c.text : "(null)". The remark about null texts belongs beside it, so it moves into the helper's comment. If some other test did call traceName, the build would stop with an error, so the removal cannot go wrong silently.

Take the row {"  42", 42} of the stringToInt table. Today the loop puts "  42" in the trace, calls stringToInt on it and expects 42. Under the new lines Value is S32, the helper puts the same "  42" in the trace, calls the same function through the pointer and expects the same 42. A wrong result of, say, 4 would fail in both forms, with that text in the trace.

The null row matters more, since it is why traceName exists. For {nullptr, false} in the stringToBool table, traceName returns "(null)" for the trace today, while the function itself receives the null pointer and must return false. In the helper, the conditional applies only to the trace argument, and function(c.text) still passes the null pointer on. If the substitution leaked into the call, the test would stop covering null input, so the two uses of c.text have to stay separate.

The float table needs a moment's care, because its comment promises an exact comparison. EXPECT_EQ on two F32 values compares them with ==, and it does so in the template too, since Value is F32 and no conversion takes place. The row {"  -2.25e2", -225.0f} therefore still demands exactly -225. I do not want EXPECT_FLOAT_EQ in the shared loop: it would loosen this check and would make no sense for the S32 and bool tables.

No new case is needed to guard this, because the four tables are themselves the test of the helper, and their rows and order stay as they are. What has to be confirmed is that all four tests still build and pass. It is also worth changing one expected value temporarily, to see that the failure shows the row's text. Tables whose rows hold more than a text and a value do not fit this helper, and I would not stretch it to take them.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// Some case tables hold a null text; this gives it a printable name for the trace.
-const char* traceName(const char* text) {
-    return text ? text : "(null)";
+// One row of a table for a function that turns a single text into a value.
+template <typename Value>
+struct TextCase {
+    const char* text;
+    Value value;
+};
+
+// Checks the function against every row of its table, with the text of the row in the trace. Some
+// tables hold a null text; the function gets it as it is, and the trace a printable name for it.
+template <typename Value, std::size_t Count>
+void expectTextValues(Value (*function)(const char*), const TextCase<Value> (&cases)[Count]) {
+    for (const TextCase<Value>& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(null)");
+        EXPECT_EQ(function(c.text), c.value);
+    }
 }
 
 // Gives -1, 0 or 1, since the case-blind comparisons are held only to the sign of their result,
@@ -189,14 +201,10 @@
 }
 
 TEST(StringToInt, ReadsDecimalAndClampsToTheS32Range) {
-    struct Case {
-        const char* text;
-        S32 value;
-    };
     // Reading skips leading white space, takes one sign and stops at the first character that is
     // not a digit. So "0x1F" gives 0, and "- 5" gives 0 because a space follows the sign. Values
     // beyond the range stop at its nearer end, however many digits there are.
-    const Case cases[] = {
+    const TextCase<S32> cases[] = {
         {"", 0},
         {"abc", 0},
         {"  42", 42},
@@ -213,10 +221,7 @@
         {"-99999999999999999999999", S32_MIN},
         {nullptr, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(traceName(c.text));
-        EXPECT_EQ(stringToInt(c.text), c.value);
-    }
+    expectTextValues(stringToInt, cases);
 }
 
 TEST(StringToUnsigned, BehavesLikeA32BitStrtoul) {
@@ -257,38 +262,24 @@
 }
 
 TEST(StringToFloat, ReadsDecimalFloatingPoint) {
-    struct Case {
-        const char* text;
-        F32 value;
-    };
     // The expected values can be compared exactly because binary floating point holds each of them
     // without rounding.
-    const Case cases[] = {
+    const TextCase<F32> cases[] = {
         {"1.5", 1.5f}, {"  -2.25e2", -225.0f}, {"3abc", 3.0f},
         {"", 0.0f},    {"abc", 0.0f},          {nullptr, 0.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(traceName(c.text));
-        EXPECT_EQ(stringToFloat(c.text), c.value);
-    }
+    expectTextValues(stringToFloat, cases);
 }
 
 TEST(StringToBool, TrueForTrueInAnyCaseOrANonZeroNumber) {
-    struct Case {
-        const char* text;
-        bool value;
-    };
     // "0.5" is true, so the number is not cut to an integer first. "truex" is false: the word must
     // match as a whole, and read as a number it gives 0.
-    const Case cases[] = {
+    const TextCase<bool> cases[] = {
         {"true", true}, {"TRUE", true},   {"1", true},      {"0.5", true},
         {"-2", true},   {"", false},      {"0", false},     {"false", false},
         {"no", false},  {"truex", false}, {nullptr, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(traceName(c.text));
-        EXPECT_EQ(stringToBool(c.text), c.value);
-    }
+    expectTextValues(stringToBool, cases);
 }
 
 TEST(CharClasses, MatchTheCLocaleForAsciiAndExcludeHighBytes) {
@@ -454,16 +445,9 @@
 }
 
 TEST(IsWhitespaceOnly, TrueOnlyForNullEmptyOrSpaceClassBytes) {
-    struct Case {
-        const char* text;
-        bool value;
-    };
     // 0xA0, the no-break space of Windows-1252, does not count as white space.
-    const Case cases[] = {
+    const TextCase<bool> cases[] = {
         {nullptr, true}, {"", true}, {" \t\r\n\v\f", true}, {" a ", false}, {"\xA0", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(traceName(c.text));
-        EXPECT_EQ(isWhitespaceOnly(c.text), c.value);
-    }
-}
+    expectTextValues(isWhitespaceOnly, cases);
+}
